The tests for session notifications check each state under only one or two settings of the three switches. A waiting question and a waiting plan are never checked with notifications off, a failure is never checked with them on, and the default switches are not checked for any state they affect. A wrong link between a state and a switch could slip through. Please have the tests pin what every session state does under every combination of the switches, confirm what the defaults silence, and confirm that the states with a sound are exactly those that can be announced.

The announcement test pairs a state, one concrete setting of the switches and an expected result. It has twelve rows for nine states, and most states get exactly one row. Working, WaitingApproval and Completed have a second row in which one switch is off. Each row is a single sample, so the table says what happens at a few points and leaves the rule behind them to a comment.

The samples miss some important points. WaitingQuestion and WaitingPlan appear only with `allOn`, so a presenter that ignored the switches for those two states would pass. Failed appears only with `allOff`, so the claim that a failure is announced whatever the switches say is checked for one setting out of eight. Detected, Cancelled and Closed are tried only with everything on.

The rows that switch something off are also weaker than they look. Working is expected to be announced under {true, true, true} and to be silent under {false, true, true}. A presenter that announced Working only when the start switch and the completion switch were both on would satisfy both rows. Nothing in the table shows that the other two switches have no influence on it.

I could add the missing rows in the present form, but nine states under eight settings make 72 rows, and the rule would be harder to see than it is now. The better fact to store in a row is which switch governs the state. A pointer to a member of `SessionNotificationSwitches` expresses that directly, and the test can then derive the expectation for any setting. It also names the field, so the comment that explains the positions in the braces is no longer needed.

Two kinds of state have no governing switch, and a null `governedBy` covers both without a further flag. Failed has a null pointer and a content, so it is expected in every setting. Detected, Cancelled and Closed have a null pointer and `std::nullopt`, so they are expected to stay silent in every setting. For the remaining states, the expected result is the row's content when the governing switch is on and `std::nullopt` when it is off.

The assignment of the waiting states needs some care, because the expectation must hold for the presenter as it is. The present rows already tie WaitingApproval to the second switch, `notifyOnQuestion`. The presenter's interface says that only a failure is announced regardless of the switches and that a state whose switch is off yields nothing. WaitingQuestion and WaitingPlan are announced with everything on, so each must have a switch, and `notifyOnQuestion` is the only one of the three that fits a session waiting for the user. For the plan this is an inference from the names, though a strong one.

Take WaitingPlan and suppose the presenter returned its content unconditionally. Under the present lines the only plan row uses {true, true, true}, the content matches, and the test passes. Under the new lines the same state is also tried with `notifyOnQuestion` off, which is the case for the values 0, 1, 4 and 5 of `bits`. The expected result there is `std::nullopt`, so those four settings fail. With the rule as I understand it, all eight settings pass.

Failed shows the opposite direction. At present it is called once, with {false, false, false}, and must return the content whose kind is "failed". In the new loop `silenced` is false for each value of `bits`, because `governedBy` is null, so the same content is expected from 0 through 7. All the expected texts stay exactly as they are, and every state and switch pair in the old rows is among the settings that the loop visits, so no existing check is lost.

With several settings per row, a trace that holds only the state's raw value would not say which call failed. The trace therefore includes the three switch values as well. I build it inline, because only this loop needs it. Three bits of a counter are enough to produce the settings, and they avoid three nested loops or a helper that returns a container.

A table by state is only as good as its completeness. Comparing its size with `ledger::kAllAgentSessionStates` makes the test fail when that list gains a state and the table does not. The size alone would not notice a duplicated row that hides a missing one, but with nine rows a reader can see that easily. The sound table has one row per state too, so it gets the same comparison.

The default switches deserve their own small test. The interface starts with the start notice off and the other two on, but a default that changed by accident would go unnoticed where only Failed is presented with empty braces. Comparing the result for `{}` with the result for {false, true, true} over all states pins each default. A changed start default would show on Working, for example, and the table test already settles what that explicit setting should yield.

The sound test is called EachAnnouncedStateHasAThemeSound, yet it never asks the presenter whether a state is announced. I add that question with all switches on and compare only whether there is a content with whether there is a sound. The two tables already imply this today. The direct comparison matters when someone starts to announce Cancelled, say, and updates only the announcement table, because the sound test then fails until a sound is chosen. The check that each sound file is readable stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what a session state turns into when it is notified: an identifier, a title and a body,
  * the key for an event, and a theme sound. Tables pair states with expected results, and each row
- * goes straight through the presenter's static calls, so no state passes between tests. The sound
+ * goes straight through the presenter's static calls, so no state passes between tests. The
+ * announcement table runs each row under all eight settings of the three switches. The sound
  * test also reads the machine's sound theme directory, so it fails where those files are not
  * installed.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app_test_support.h"
 
@@ -18,42 +23,55 @@
 using ledger::AgentSessionState;
 
 TEST(SessionNotificationPresenterTest, AnnouncesEachStateOnlyWithItsSwitch) {
-  // The braces fill the switches by position. As the rows below show, the first governs Working,
-  // the second WaitingApproval and the third Completed: {true, false, true} silences only the
-  // approval among these.
-  const SessionNotificationSwitches allOn{true, true, true};
-  const SessionNotificationSwitches allOff{false, false, false};
+  using Switches = SessionNotificationSwitches;
   struct Case {
     AgentSessionState state;
-    SessionNotificationSwitches switches;
+    // The one switch that silences the state when it is off; null when no switch has a say.
+    bool Switches::*governedBy;
     // nullopt means the state must produce no notification at all, not an empty one.
     std::optional<SessionNotificationContent> want;
   };
   const Case cases[] = {
-      {AgentSessionState::Working, allOn, SessionNotificationContent{"started", "Codex 任务已开始", "Codex 会话已开始工作。"}},
-      {AgentSessionState::Working, {false, true, true}, std::nullopt},
-      {AgentSessionState::WaitingQuestion, allOn,
+      {AgentSessionState::Working, &Switches::notifyOnStart,
+       SessionNotificationContent{"started", "Codex 任务已开始", "Codex 会话已开始工作。"}},
+      {AgentSessionState::WaitingQuestion, &Switches::notifyOnQuestion,
        SessionNotificationContent{"question", "Codex 有请求等你处理", "Codex 会话正在等待处理。"}},
-      {AgentSessionState::WaitingApproval, allOn,
+      {AgentSessionState::WaitingApproval, &Switches::notifyOnQuestion,
        SessionNotificationContent{"approval", "Codex 有审批等你处理", "Codex 正在等待一次性批准。"}},
-      {AgentSessionState::WaitingPlan, allOn,
+      {AgentSessionState::WaitingPlan, &Switches::notifyOnQuestion,
        SessionNotificationContent{"plan", "Codex 等待计划反馈", "Codex 正在等待你回原工具确认计划。"}},
-      {AgentSessionState::WaitingApproval, {true, false, true}, std::nullopt},
-      {AgentSessionState::Completed, allOn,
+      {AgentSessionState::Completed, &Switches::notifyOnComplete,
        SessionNotificationContent{"completed", "Codex 本轮任务已结束", "Codex 任务本轮已结束。"}},
-      {AgentSessionState::Completed, {true, true, false}, std::nullopt},
       // A failure is announced whatever the three switches say.
-      {AgentSessionState::Failed, allOff, SessionNotificationContent{"failed", "Codex 任务遇到问题", "Codex 任务遇到错误。"}},
-      {AgentSessionState::Detected, allOn, std::nullopt},
-      {AgentSessionState::Cancelled, allOn, std::nullopt},
-      {AgentSessionState::Closed, allOn, std::nullopt},
+      {AgentSessionState::Failed, nullptr, SessionNotificationContent{"failed", "Codex 任务遇到问题", "Codex 任务遇到错误。"}},
+      // No setting of the switches announces these.
+      {AgentSessionState::Detected, nullptr, std::nullopt},
+      {AgentSessionState::Cancelled, nullptr, std::nullopt},
+      {AgentSessionState::Closed, nullptr, std::nullopt},
   };
+  // One row per state, so a state added to the ledger's list fails here until it has its row.
+  EXPECT_EQ(std::size(cases), ledger::kAllAgentSessionStates.size());
   for (const auto& c : cases) {
-    // Some states have two rows, so the trace alone does not identify the row; the expected value
-    // does.
-    SCOPED_TRACE(std::string(ledger::rawValue(c.state)));
-    EXPECT_EQ(SessionNotificationPresenter::present(app_test_support::session("codex", "a", c.state), c.switches),
-              c.want);
+    const auto session = app_test_support::session("codex", "a", c.state);
+    // Each of the three low bits is one switch: 0 is all off, 7 is all on.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const Switches switches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      SCOPED_TRACE(std::string(ledger::rawValue(c.state)) + " start=" + std::to_string(switches.notifyOnStart) +
+                   " question=" + std::to_string(switches.notifyOnQuestion) +
+                   " complete=" + std::to_string(switches.notifyOnComplete));
+      const bool silenced = c.governedBy && !(switches.*c.governedBy);
+      EXPECT_EQ(SessionNotificationPresenter::present(session, switches), silenced ? std::nullopt : c.want);
+    }
+  }
+}
+
+TEST(SessionNotificationPresenterTest, DefaultSwitchesSilenceOnlyTheStart) {
+  for (const AgentSessionState state : ledger::kAllAgentSessionStates) {
+    SCOPED_TRACE(std::string(ledger::rawValue(state)));
+    const auto session = app_test_support::session("codex", "a", state);
+    // The table above settles what the explicit setting gives for each state.
+    EXPECT_EQ(SessionNotificationPresenter::present(session, {}),
+              SessionNotificationPresenter::present(session, {false, true, true}));
   }
 }
 
@@ -88,9 +106,14 @@
       {AgentSessionState::Detected, std::nullopt},
       {AgentSessionState::Cancelled, std::nullopt},
       {AgentSessionState::Closed, std::nullopt}};
+  EXPECT_EQ(std::size(cases), ledger::kAllAgentSessionStates.size());
   for (const auto& [state, want] : cases) {
     SCOPED_TRACE(std::string(ledger::rawValue(state)));
     EXPECT_EQ(SessionNotificationPresenter::stateSound(state), want);
+    // With every switch on, the announced states are exactly the ones that have a sound.
+    const auto content = SessionNotificationPresenter::present(
+        app_test_support::session("codex", "a", state), {true, true, true});
+    EXPECT_EQ(content.has_value(), want.has_value());
     // Every named sound is in the installed freedesktop theme.
     if (want) {
       // access() returns 0 when this process can read the file; "complete" becomes
